The Lua chat tests mostly count lines, and almost all of those lines go to channel 2. They do not show that the other channels keep their own lines, that a line's text and order survive, or what happens once a channel holds its maximum. A few checks are also weaker than they look: the copy mark is only asked for a line that was never stored, and the ChatType bytes have no defined neighbours. Please extend the tests to cover this, and include a script's addMessage among the calls that must send nothing to the server.

The chat tests drive ChatProcessor from Lua and then look at ChatDataCache, but the fixture offers only one view of the cache: lines(channel), which returns a size. A size says that something arrived, not what arrived. If the binding passed the wrong string, or if the cache stored lines in the wrong order, a count of one or two would still match. The first thing I need is therefore a way to read the stored texts themselves.

ChatDataCache already returns a channel's lines as a const deque of strings, oldest first, so a small texts helper can hand that reference back. I keep lines as it is, because the existing checks read well with it. I also add counts, which collects the size of every channel from 0 up to kChannels. One ElementsAre over seven numbers then shows both that a line landed and that no other channel received one.

Adding a message from a script takes a ChatType box, and the box holds the address of a byte, not a copy. The comment in chatType says that the byte must stay alive for as long as the script may use the global. For tests that use many channels I do not want each test to manage such locals, so the fixture holds one byte per channel in channelBytes. The say helper boxes the right byte and calls addMessage through Lua. Calling the processor directly from C++ would be shorter, but it would bypass the binding, which is what these tests exist to exercise.

The check on getChatCopyMark is weaker than it looks. It asks for 'x' while no line 'x' has been stored, and expects -1. A lookup that ignored the chat window entirely would also answer -1, because the line is missing. The processor documents -1 for a closed window, and that is the rule worth pinning.

To separate the two causes, I store 'x' on channel 0, which is the cache's current channel by default. I then confirm that getMsgIndexWithMsg("x") returns 0, and ask the processor again. With the line really at index 0, an answer of -1 from getChatCopyMark can only come from the closed window. Under the present lines, a processor that forwarded straight to the cache would pass. Under the new ones it would answer 0 and fail.

The channel test is named for the first byte of a ChatType, yet two and seven are single bytes whose neighbours on the stack are unspecified. If the binding read a whole int, the result would depend on whatever happened to lie next to them. I make both of them four-byte arrays. For two the bytes are 2, 5, 5, 5. On a little-endian machine an int read there gives 0x05050502, which is no channel, so 'hello' would not reach channel 2. Reading the first byte gives 2, as the existing checks expect. For seven the bytes are 7, 2, 2, 2, so reading a wrong byte would put 'lost' on channel 2, where the count would catch it.

The end of that test checks the error messages of refused calls, but it does not check that those calls leave the cache alone. A binding that raised its error after adding the line would pass today. I add a counts check after the last refused call, expecting a single line on channel 2 and zero elsewhere, together with a check that this line is still "hello".

Next comes a new test for the separate channels. It sends a "first" line to every channel from 0 to 6, then a "second" line to every channel, with the channel number in the text. Interleaving the channels this way means that a mix-up between them shows as a wrong text and not just a wrong count. For channel 3 the expected content is exactly "first 3" and "second 3". Channel 0 must hold only its own two lines, which also confirms that a system-channel line is not copied there while the window is closed.

The second new test is about the cap. ChatDataCache drops a channel's oldest line when the channel already holds getLineCap() lines, and the processor also gives a full channel's line to channel 4. The header sets the cap to 30, but I read it from the cache so that the test follows the rule and not the number. After 29 lines on channel 2, the front is still "line 1" and channel 4 is empty. After "line 30" and "line 31", channel 2 holds 30 lines running from "line 2" to "line 31", and channel 4 ends with "line 31".

I deliberately do not pin how many lines channel 4 holds at that point. Whether the line that exactly fills the channel is also shared depends on whether the processor tests for fullness before or after storing it, and the header's wording does not settle that. What it does settle is that a line sent to an already full channel reaches both places, so I compare the last line of channel 4 with the last line of channel 2. I use ASSERT for the sizes before calling front or back, since either call on an empty deque is undefined behaviour.

The server test calls sendTalkPacket, addSystemMessage, talkToFriend and sendMessageToFriendAndShow, but it leaves out addMessage, the entry a script uses to put a line on a channel. I add a say call after the received count is taken, so that a packet from addMessage would appear in sentSince(before). The heart-beat marker that sentSince uses already takes care of timing, so no extra waiting is needed.

That test can also say more about what remains on the client. With one line from say on channel 2 and one system line on channel 3, counts must show exactly those two, which means the talk and friend calls store nothing. The system line is documented as a header, a colour and then the text, so I check that it ends with "system". I do not spell out the header, because its markup probably depends on the sender name and the colour codes, and a check on its ending is enough to show that the text got through.

All of this lives in the test fixture and the tests, and the production code keeps its behaviour. The existing expectations stay in place. The only supporting changes are the standard headers for deque and vector, two more gmock matchers, and an opening comment that mentions the channels' lines.

@@ -1,7 +1,10 @@
 // The chat processor's entries driven from Lua with the game link connected to the stand-in game
 // server: what the stubs answer, the header strings scripts own, channels read from the script's
-// userdata only as far as it reaches, and that nothing goes to the server.
+// userdata only as far as it reaches, the lines each channel keeps and what a full one does with
+// a new line, and that nothing goes to the server.
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -9,6 +12,8 @@
 #include "ChatProcessor.h"
 #include "GameNetFixture.h"
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -54,6 +59,25 @@
     }
     // Counts the lines the chat cache holds for one channel.
     size_t lines(int channel) { return ChatDataCache::getSingleton()->lines(channel).size(); }
+    // The lines themselves, oldest first.
+    const std::deque<std::string>& texts(int channel) { return ChatDataCache::getSingleton()->lines(channel); }
+    // The number of lines of every channel, in channel order.
+    std::vector<size_t> counts()
+    {
+        std::vector<size_t> held;
+        for (int channel = 0; channel < ChatDataCache::kChannels; ++channel)
+            held.push_back(lines(channel));
+        return held;
+    }
+    // Adds the text to a channel (0 to 6) the way a script does, through a ChatType box.
+    void say(int channel, const std::string& text)
+    {
+        chatType("sayChannel", &channelBytes[channel]);
+        ok("ChatProcessor:getSingleton():addMessage(sayChannel, '" + text + "')");
+    }
+
+    // The bytes behind say's boxes; they live as long as the test.
+    unsigned char channelBytes[ChatDataCache::kChannels] = {0, 1, 2, 3, 4, 5, 6};
 };
 
 TEST_F(ScriptExportChat, StubsAnswerAndHeadersAreTheScriptsOwn)
@@ -62,6 +86,10 @@
     EXPECT_EQ(value("ChatProcessor:getSingleton():setLoadingMapIng(true)"), "true");
     EXPECT_EQ(value("ChatProcessor:getSingleton():setLoadingMapIng(false)"), "false");
     EXPECT_EQ(value("ChatProcessor:getSingleton():isChating()"), "false");
+    EXPECT_EQ(value("ChatProcessor:getSingleton():getChatCopyMark('x')"), "-1");
+    // The answer stays -1 for a line the cache does hold, because the chat window is closed.
+    say(0, "x");
+    EXPECT_EQ(ChatDataCache::getSingleton()->getMsgIndexWithMsg("x"), 0);
     EXPECT_EQ(value("ChatProcessor:getSingleton():getChatCopyMark('x')"), "-1");
     // Two calls to getChatStr with the same arguments give two distinct string objects with equal
     // text beginning "*3*", and leave sender and target unchanged.
@@ -79,9 +107,10 @@
 
 TEST_F(ScriptExportChat, AChannelIsTheFirstByteOfAWholeChatType)
 {
-    unsigned char two = 2, seven = 7;
-    chatType("two", &two);
-    chatType("seven", &seven);
+    // The bytes after the first name other channels, so reading any of them would show.
+    unsigned char two[] = {2, 5, 5, 5}, seven[] = {7, 2, 2, 2};
+    chatType("two", two);
+    chatType("seven", seven);
     ok("ChatProcessor:getSingleton():addMessage(two, 'hello')");
     EXPECT_EQ(lines(2), 1u);
     // Channel 7 is past the channels 0 to 6 checked below, and the message lands on none of them.
@@ -111,6 +140,43 @@
     EXPECT_THAT(run("ChatProcessor.addMessage(nil, two, 'x')"), HasSubstr("function 'addMessage'"));
     EXPECT_THAT(run("ChatProcessor:getSingleton():showProcessorMessage(two)"),
                 HasSubstr("error in function 'showProcessorMessage'."));
+    // The refused calls left no line behind.
+    EXPECT_THAT(counts(), ElementsAre(0u, 0u, 1u, 0u, 0u, 0u, 0u));
+    EXPECT_THAT(texts(2), ElementsAre("hello"));
+}
+
+TEST_F(ScriptExportChat, EachChannelKeepsItsOwnLinesInOrder)
+{
+    for (int channel = 0; channel < ChatDataCache::kChannels; ++channel)
+        say(channel, "first " + std::to_string(channel));
+    for (int channel = 0; channel < ChatDataCache::kChannels; ++channel)
+        say(channel, "second " + std::to_string(channel));
+    for (int channel = 0; channel < ChatDataCache::kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_THAT(texts(channel), ElementsAre("first " + number, "second " + number)) << channel;
+    }
+}
+
+TEST_F(ScriptExportChat, AFullChannelDropsItsOldestLineAndSharesTheNewestWithChannelFour)
+{
+    const int cap = ChatDataCache::getSingleton()->getLineCap();
+    // One line short of the cap nothing is dropped and nothing is shared.
+    for (int i = 1; i < cap; ++i)
+        say(2, "line " + std::to_string(i));
+    ASSERT_EQ(lines(2), size_t(cap - 1));
+    EXPECT_EQ(texts(2).front(), "line 1");
+    EXPECT_EQ(lines(4), 0u);
+
+    // The first of these fills the channel, and the second finds it full.
+    say(2, "line " + std::to_string(cap));
+    say(2, "line " + std::to_string(cap + 1));
+    ASSERT_EQ(lines(2), size_t(cap));
+    EXPECT_EQ(texts(2).front(), "line 2");
+    EXPECT_EQ(texts(2).back(), "line " + std::to_string(cap + 1));
+    ASSERT_GT(lines(4), 0u);
+    EXPECT_EQ(texts(4).back(), texts(2).back());
+    for (int channel : {0, 1, 3, 5, 6})
+        EXPECT_EQ(lines(channel), 0u) << channel;
 }
 
 TEST_F(ScriptExportChat, NothingGoesToTheServer)
@@ -119,12 +185,16 @@
     // server's received list.
     connect();
     const size_t before = server.received().size();
+    say(2, "hello");
     ok("local c = ChatProcessor:getSingleton()"
        " c:sendTalkPacket(1, SCString('a'), SCString('b'), SCString('c'))"
        " c:addSystemMessage('system') c:talkToFriend('friend') c:sendMessageToFriendAndShow('friend')");
     EXPECT_TRUE(sentSince(before).empty());
     // addSystemMessage stores its line on channel 3 without sending anything.
     EXPECT_EQ(lines(3), 1u) << "the system line stays on this side";
+    // The stored line is a header followed by the text. The talk and friend calls store nothing.
+    EXPECT_THAT(texts(3), ElementsAre(EndsWith("system")));
+    EXPECT_THAT(counts(), ElementsAre(0u, 0u, 1u, 1u, 0u, 0u, 0u));
 }
 
 }  // namespace
